The input bridge tests check drags only by the order of their phases. A drag event also carries the screen point and the object the drag began on, and the game relies on both. The fixture throws them away, so a drag reported at the wrong pixel or for the wrong object would pass unnoticed. Dragging with a finger is not tested at all. Please have the tests check where mouse and finger drags move and end, and which object they belong to, including a drag that leaves the button and one that starts on empty canvas.

The fixture registers a drag listener for every drag, and its lambda keeps only `e.phase`. `Input::DragEvent` has two more fields: `screen`, in pixels from the bottom-left corner, and `target`, the raycast target where the drag began or `nullptr`. Both reach the lambda and are lost there. No test that relies on the fixture's own listener can therefore say anything about them, however carefully it picks its events.

The loss matters because those two fields are what listeners act on. `Input` filters drag listeners by the object the drag began on, and a scroll view under the drag scrolls with it. Suppose the bridge forgot to turn y around for motion events. A drag at window point (130, 100) would then arrive as (130, 100) instead of (130, 260) in a window 360 pixels tall. The present test would still see Begin, Drag, Drag, End and pass. With the points recorded, the entry for that motion has to equal (130, 260), and the mistake shows.

I want to record the extra fields without disturbing the checks that already compare `drags` with a list of phases. Storing whole `DragEvent` values in `drags` would look tidier, but `DragEvent` declares no equality operator, so the existing comparison would have to be rewritten around it. Two more vectors, `dragPoints` and `dragTargets`, filled in step with `drags`, leave that comparison as it is. They also let a test compare all the targets of a drag in one expectation.

In the existing mouse drag test I check the points of entries 1 to 3: the two Drag events and the End. The first motion gives both Begin and a Drag, so entry 1 belongs to that motion, at (130, 260). The second motion and the release are both at window point (160, 120), which gives (160, 240). I deliberately leave the point of Begin unchecked. It is probably where the finger went down, but the header does not promise that, and a test should not fix a detail that nothing documents. The size is asserted first, so a missing event fails cleanly instead of indexing past the end.

The target deserves a case of its own, because in that test the pointer never leaves the button, and a target looked up afresh at each event would give the same answer. The new case drags from x = 100 to x = 500, past the button's right edge at 320, and expects all four events to name the button. It then goes the other way, from 500 to 100, and expects four null targets even though the release is over the button. Neither drag may click. In both directions the first motion stays on the side where the press was, so the expected target does not depend on whether Begin is reported at the press or at that motion.

Fingers take a separate path, since SDL gives their positions as fractions of the window, and the present finger checks only tap. I add a finger drag from (0.125, 0.5) to (0.25, 0.25). The motion and the release should both come out at (160, 270), because a quarter of 640 is 160 and a quarter of 360 taken from the top leaves 270. The fractions are powers of two, so the products are exact in float and a plain `EXPECT_EQ` is right. A fraction such as 0.1 could leave a rounding residue, and the check would then need a tolerance.

The finger moves 80 pixels across and 90 up, far more than the `kDragThreshold` of 10 points, so it is clearly a drag. Its phases are Begin, Drag and End, three rather than four, because there is a single motion. That case also expects the button as the target throughout and no click on release.

I considered adding a second finger that touches during a drag. `InputBridge` keeps one driving finger while it is down, so a second one is probably ignored, but that is a question of which touch counts and not of what a drag reports. I keep it out so that these cases stay about the contents of drag events.

@@ -73,8 +73,11 @@
         button.setLocalPosition({-160, 0});
         button.addImage();
         button.addButton().addListener([this] { ++clicks; });
-        engine.input.addDragListener(
-            nullptr, [this](const Input::DragEvent& e) { drags.push_back(e.phase); });
+        engine.input.addDragListener(nullptr, [this](const Input::DragEvent& e) {
+            drags.push_back(e.phase);
+            dragPoints.push_back(e.screen);
+            dragTargets.push_back(e.target);
+        });
     }
 
     // SDL_Event is a union, so only the member that belongs to the type may be filled. A `which`
@@ -118,7 +121,10 @@
     engine::SceneObject& button = engine.scene.create("button", &canvas);
     InputBridge bridge{engine, window};
     int clicks = 0;
+    // One entry per drag event in each of the three.
     std::vector<Input::DragPhase> drags;
+    std::vector<engine::Vec2> dragPoints;
+    std::vector<engine::SceneObject*> dragTargets;
 };
 
 TEST_F(InputBridgeTest, ATapPressesWhatIsUnderTheFingerOnRelease) {
@@ -148,6 +154,13 @@
     // as a Drag.
     EXPECT_EQ(drags, (std::vector{Input::DragPhase::Begin, Input::DragPhase::Drag,
                                   Input::DragPhase::Drag, Input::DragPhase::End}));
+    // Window rows 100 and 120 from the top are pixel rows 260 and 240 from the bottom. Entry 0 is
+    // Begin, whose point is left open here.
+    ASSERT_EQ(dragPoints.size(), 4u);
+    EXPECT_EQ(dragPoints[1], (engine::Vec2{130, 260}));
+    EXPECT_EQ(dragPoints[2], (engine::Vec2{160, 240}));
+    EXPECT_EQ(dragPoints[3], (engine::Vec2{160, 240}));
+    EXPECT_EQ(dragTargets, std::vector<engine::SceneObject*>(4, &button));
     // Moving with no button down is neither.
     bridge.handle(mouse(SDL_MOUSEMOTION, 300, 300));
     EXPECT_EQ(drags.size(), 4u);
@@ -169,6 +182,37 @@
     bridge.handle(finger(SDL_FINGERDOWN, 0.9f, 0.5f));
     bridge.handle(finger(SDL_FINGERUP, 0.9f, 0.5f));
     EXPECT_EQ(clicks, 1);
+}
+
+// The button ends at x = 320. The first motion of each drag stays on the side it started on.
+TEST_F(InputBridgeTest, ADragBelongsToWhatItBeganOn) {
+    bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    bridge.handle(mouse(SDL_MOUSEMOTION, 200, 100));
+    bridge.handle(mouse(SDL_MOUSEMOTION, 500, 100));
+    bridge.handle(mouse(SDL_MOUSEBUTTONUP, 500, 100));
+    EXPECT_EQ(dragTargets, std::vector<engine::SceneObject*>(4, &button));
+
+    dragTargets.clear();
+    bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 100));
+    bridge.handle(mouse(SDL_MOUSEMOTION, 400, 100));
+    bridge.handle(mouse(SDL_MOUSEMOTION, 100, 100));
+    bridge.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_EQ(dragTargets, std::vector<engine::SceneObject*>(4, nullptr));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputBridgeTest, AFingerDragsInPixelsToo) {
+    // These fractions of 640 x 360 are exact in float: (0.25, 0.25) is (160, 360 - 90).
+    bridge.handle(finger(SDL_FINGERDOWN, 0.125f, 0.5f));
+    bridge.handle(finger(SDL_FINGERMOTION, 0.25f, 0.25f));
+    bridge.handle(finger(SDL_FINGERUP, 0.25f, 0.25f));
+    EXPECT_EQ(drags, (std::vector{Input::DragPhase::Begin, Input::DragPhase::Drag,
+                                  Input::DragPhase::End}));
+    ASSERT_EQ(dragPoints.size(), 3u);
+    EXPECT_EQ(dragPoints[1], (engine::Vec2{160, 270}));
+    EXPECT_EQ(dragPoints[2], (engine::Vec2{160, 270}));
+    EXPECT_EQ(dragTargets, std::vector<engine::SceneObject*>(3, &button));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputBridgeTest, EscapeAndTheBackKeyAreTheBackKeyOfTheNextFrame) {
